The tests run doubleScalarX only with the key as 32 encoded bytes. The form that takes a LadderKey, and prepareLadderKey itself, have no direct check, although that set-up is meant to be done once and shared by all of a key's signatures. A mistake in it, or in how the ladder reads it, could go unnoticed here.

Hold the prepared form to the small-scalar fixed points, the base-point X25519 results and the RFC 7748 vectors. Also check the set-up's three coordinates, and its repeated use with whole random scalars, against affine arithmetic.

The header offers two forms of doubleScalarX. One takes the key as encoded bytes, and the other takes a LadderKey filled in by prepareLadderKey, which the header describes as the same operation with the key's set-up done beforehand. The tests go through the doubleScalar helper with a Bytes32 key, so they pin the first form and say nothing direct about the second.

It is likely that the byte form calls prepareLadderKey internally, and then the present tests reach the set-up indirectly. That still has to be checked in the implementation, and even if it holds, the tests should not depend on it. If one form later gains a shortcut or the two drift apart, a suite that calls only one of them stays green while the other returns a wrong u.

The simplest remedy is an overload of doubleScalar that takes a LadderKey, plus a small prepared function that builds one from encoded bytes. The existing expectations can then be repeated with a different key argument. I considered making the existing helper run both forms and compare them, but that would redo the set-up on each call, and the point of the prepared form is that one set-up serves many calls. A failure would also be harder to place, because the helper would report it rather than the case.

For the small scalars, one LadderKey serves all five fixed-point cases. With s = 0 and k = 1 the byte form is expected to give u = 9, encoded as a 9 followed by 31 zero bytes, and today nothing asks the prepared form for that value. Afterwards it must give the same bytes. With s equal to the group order and k = 0, both forms must give 32 zero bytes, the encoding of the point at infinity.

The case with s zero already says that the key plays no part, so it suits a shared set-up well: one LadderKey is built before the loop and used for all 30 scalars. The library result goes into a local, so that X25519 is computed once per scalar and both forms are compared with the same value. The comment there should also say that the claim holds whether or not the set-up is done beforehand.

The RFC 7748 vectors are worth running through both forms, since their answers come from neither this code nor the reference arithmetic. The second and third vectors expect the same result string, and each has its own u, so the prepared form has to reach one answer from two different keys. The loop body needs braces and two locals, which keeps the clamping in one place.

Comparing final results is not enough to describe the set-up itself. LadderKey promises three coordinates: u_K, and the u-coordinates of K + G and K - G, with v_K as the even root. I want these compared directly with curve_reference, because a fault then points at the field that is wrong instead of appearing as an unexplained ladder result.

The root matters in that comparison. Negating K leaves its u unchanged but exchanges the other two values, because -K + G is the negation of K - G and so has the same u. A set-up that took the odd root would therefore hold plusBase and minusBase the wrong way round. With s = 1 and k = 1 the correct answer is u(K + G), and such a mistake would probably give u(K - G) instead. Checking each field against its own reference value catches both the wrong root and a plain swap.

Reading a FieldElement takes some care, since its limb form is not unique and comparing limbs would be wrong. encode gives the canonical bytes, but the field header says that results of add and sub go only into mul, square, mulSmall or one more add or sub. The test cannot know which operation last wrote a LadderKey field. The encoded helper therefore passes the value through mulSmall with a factor of 1 first, which brings the limbs within their widths without changing the value.

Reuse gets its own case, because it is what the prepared form exists for. Two keys are set up before any ladder runs, and 16 rounds alternate between them with fresh random s and k. If a result depended on the most recent set-up, or on something left over from the previous call, the alternation would expose it, whereas a single key set up just before each use would not. The expected values come from affine arithmetic, so the case does not assume that the byte form is right.

The first two rounds use all-ones s and k, once for each key. These are the largest 256-bit values, well beyond the group order, and the header promises that scalars are used whole. Reducing such a scalar would make no difference for a key in the prime-order group, so this pins correct handling of every bit rather than proving the absence of a reduction. A ladder that dropped the top bit, for instance, would be computing with 2^255 - 1 instead of 2^256 - 1 and would give another point.

I leave out a key with u = 9. There K - G is the point at infinity and has no u-coordinate, and the header does not say what minusBase holds in that case, so any expectation would be a guess. The random key points come from the fixed-seed engine, which keeps failures repeatable, and the round number is attached to the expectations in both new loops. The opening comment should mention that the encoded u can now also reach the ladder through prepareLadderKey, since it describes how keys are fed in.

@@ -3,7 +3,8 @@
  * X25519 from the system crypto library and from RFC 7748 known answers when one scalar is zero,
  * and curve_reference's affine arithmetic for whole random scalars. Random values come from a
  * fixed-seed engine, so a failure repeats from run to run. Key points are multiples of the base
- * point, which keeps them in the prime-order group. Only their encoded u reaches the ladder.
+ * point, which keeps them in the prime-order group. Only their encoded u reaches the ladder, either
+ * as it stands or through prepareLadderKey, whose coordinates are checked as well.
  */
 #include "signature/double_scalar.h"
 
@@ -28,6 +29,29 @@
 Bytes32 doubleScalar(const Bytes32& s, const Bytes32& k, const Bytes32& key) {
   Bytes32 out;
   doubleScalarX(s.data(), k.data(), key.data(), out.data());
+  return out;
+}
+
+// The key's set-up, from the same encoded u that the other form takes.
+LadderKey prepared(const Bytes32& key) {
+  LadderKey out;
+  prepareLadderKey(out, key.data());
+  return out;
+}
+
+Bytes32 doubleScalar(const Bytes32& s, const Bytes32& k, const LadderKey& key) {
+  Bytes32 out;
+  doubleScalarX(s.data(), k.data(), key, out.data());
+  return out;
+}
+
+// The canonical bytes of a field element. mulSmall by 1 first brings the limbs within their
+// widths, in case the element comes straight from an add or sub.
+Bytes32 encoded(const FieldElement& f) {
+  FieldElement carried;
+  mulSmall(carried, f, 1);
+  Bytes32 out;
+  encode(out.data(), carried);
   return out;
 }
 
@@ -91,16 +115,26 @@
   EXPECT_EQ(doubleScalar(small(0), small(0), key), Bytes32{});
   EXPECT_EQ(doubleScalar(toBytes(curve_reference::groupOrder()), small(0), key), Bytes32{});
   EXPECT_EQ(doubleScalar(small(0), toBytes(curve_reference::groupOrder()), key), Bytes32{});
+  // The same fixed points, with one set-up of the key for all five calls.
+  const LadderKey ladderKey = prepared(key);
+  EXPECT_EQ(doubleScalar(small(0), small(1), ladderKey), small(9));
+  EXPECT_EQ(doubleScalar(small(1), small(0), ladderKey), key);
+  EXPECT_EQ(doubleScalar(small(0), small(0), ladderKey), Bytes32{});
+  EXPECT_EQ(doubleScalar(toBytes(curve_reference::groupOrder()), small(0), ladderKey), Bytes32{});
+  EXPECT_EQ(doubleScalar(small(0), toBytes(curve_reference::groupOrder()), ladderKey), Bytes32{});
 }
 
 TEST(DoubleScalarX, WithSZeroItIsX25519OfTheBasePoint) {
   RandomBytes random;
   const Bytes32 anyKey = keyOf(random.nextKeyPoint());
+  const LadderKey anyLadderKey = prepared(anyKey);
   for (int i = 0; i < 30; ++i) {
     const Bytes32 scalar = random.next();
     // With s zero the key plays no part, so any key gives the library's X25519 of u = 9 on the
-    // same scalar.
-    EXPECT_EQ(doubleScalar(small(0), clamped(scalar), anyKey), libraryX25519(scalar, small(9)));
+    // same scalar, whether or not its set-up is done beforehand.
+    const Bytes32 expected = libraryX25519(scalar, small(9));
+    EXPECT_EQ(doubleScalar(small(0), clamped(scalar), anyKey), expected);
+    EXPECT_EQ(doubleScalar(small(0), clamped(scalar), anyLadderKey), expected);
   }
 }
 
@@ -124,9 +158,11 @@
   };
   // The scalar is clamped here as well, since doubleScalarX does not clamp; the second and third
   // vectors expect the same u.
-  for (const auto& vector : vectors)
-    EXPECT_EQ(hex(doubleScalar(clamped(fromHex(vector.scalar)), small(0), fromHex(vector.u))),
-              vector.result);
+  for (const auto& vector : vectors) {
+    const Bytes32 scalar = clamped(fromHex(vector.scalar)), u = fromHex(vector.u);
+    EXPECT_EQ(hex(doubleScalar(scalar, small(0), u)), vector.result);
+    EXPECT_EQ(hex(doubleScalar(scalar, small(0), prepared(u))), vector.result);
+  }
 
   RandomBytes random;
   for (int i = 0; i < 20; ++i) {
@@ -166,6 +202,41 @@
   }
 }
 
+// The set-up against affine arithmetic: u_K, then the u of K + G and of K - G for the even root.
+// The odd root would exchange the last two, so each is compared with its own value.
+TEST(PrepareLadderKey, HoldsTheKeyAndItsSumAndDifferenceWithTheBasePoint) {
+  RandomBytes random;
+  const Point& g = curve_reference::basePoint();
+  for (int i = 0; i < 12; ++i) {
+    const Point evenK = curve_reference::pointWithEvenV(random.nextKeyPoint().u);
+    const LadderKey ladderKey = prepared(keyOf(evenK));
+    const Point difference = curve_reference::add(evenK, curve_reference::negate(g));
+    EXPECT_EQ(hex(encoded(ladderKey.u)), hex(keyOf(evenK))) << i;
+    EXPECT_EQ(hex(encoded(ladderKey.plusBase)), hex(keyOf(curve_reference::add(evenK, g)))) << i;
+    EXPECT_EQ(hex(encoded(ladderKey.minusBase)), hex(keyOf(difference))) << i;
+  }
+}
+
+// One set-up serves many signatures of its key. Two keys take turns, so a result that depended on
+// the latest set-up or on the call before would not match.
+TEST(DoubleScalarX, PreparedKeysServeManySignatures) {
+  RandomBytes random;
+  const Point points[] = {curve_reference::pointWithEvenV(random.nextKeyPoint().u),
+                          curve_reference::pointWithEvenV(random.nextKeyPoint().u)};
+  const LadderKey ladderKeys[] = {prepared(keyOf(points[0])), prepared(keyOf(points[1]))};
+  for (int i = 0; i < 16; ++i) {
+    Bytes32 s = random.next(), scalar = random.next();
+    if (i < 2) {  // the largest scalars, once for each key
+      s.fill(0xff);
+      scalar.fill(0xff);
+    }
+    const Point sum = curve_reference::add(
+        curve_reference::multiply(fromBytes(s.data()), points[i % 2]),
+        curve_reference::multiply(fromBytes(scalar.data()), curve_reference::basePoint()));
+    EXPECT_EQ(hex(doubleScalar(s, scalar, ladderKeys[i % 2])), hex(keyOf(sum))) << i;
+  }
+}
+
 TEST(DoubleScalarX, KeysOffTheCurveAreRecognised) {
   RandomBytes random;
   EXPECT_TRUE(isCurvePoint(small(9).data()));
